The file given with --ca-file is only understood as PEM text, so an authority certificate saved in binary DER form, as many tools export it, is refused. Accept a file that holds one DER certificate too, so that nobody has to convert it first. PEM files must work as before.

TrustAuthorityFile reads the whole file in binary mode and hands the bytes directly to TrustAuthorityPem, which expects PEM text. A DER certificate contains no PEM header, so the call returns false and the user gets the path, a colon and whatever reason came back. The header promises false when the file holds no certificate, which is misleading here, because the file does hold one, only in the other common encoding. The path comes from the command line in main.cpp, so this is a file that a person picks by hand, and the extra conversion step is a needless obstacle.

I convert DER to PEM text in a small helper and keep TrustAuthorityPem as the single way into the store. The alternative is to parse DER inside TrustAuthorityPem, but its name and its declaration promise PEM text, and the test and bench programs call it with exactly that. Adding the certificate to the store from TrustAuthorityFile would create a second insertion path, which would need its own locking and duplicate handling. Re-encoding one certificate costs very little by comparison.

For a file ca.der whose bytes begin with 0x30 0x82, the present code returns false with an error that starts with "ca.der: ". With the conversion, d2i_X509 parses the certificate, and TrustAuthorityPem receives text that begins with "-----BEGIN CERTIFICATE-----". For a PEM file that starts with a dash, 0x2D, d2i_X509 fails at the first byte because it expects a SEQUENCE tag. The helper then returns an empty string, and the original bytes are passed on as they are today.

d2i_X509 stops after one certificate and ignores what follows, so I also require that it has consumed the whole input. Otherwise a file with several joined DER certificates would appear accepted while only the first one counted. Such a file keeps going through the PEM path unchanged. The failed parse leaves entries in the OpenSSL error queue, so the helper clears it. A test should load the same authority as DER and as PEM and expect true for both, and should expect false for a truncated DER file and for arbitrary text.

@@ -38,6 +38,25 @@
 X509_STORE* Store() {
   static X509_STORE* const store = LoadSystemStore();
   return store;
+}
+
+// The PEM text of a file that is one certificate in DER, the binary form;
+// empty when the bytes are anything else.
+std::string PemFromDer(const std::string& der) {
+  const auto* at = reinterpret_cast<const unsigned char*>(der.data());
+  const unsigned char* const end = at + der.size();
+  X509* cert = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
+  BIO* bio = cert && at == end ? BIO_new(BIO_s_mem()) : nullptr;
+  std::string pem;
+  if (bio && PEM_write_bio_X509(bio, cert) == 1) {
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio, &text);
+    pem.assign(text, static_cast<std::size_t>(size));
+  }
+  BIO_free(bio);
+  X509_free(cert);
+  ERR_clear_error();  // bytes that are not DER read as an error
+  return pem;
 }
 
 CURLcode OnSslContext(CURL*, void* sslContext, void*) {
@@ -84,9 +103,10 @@
     if (error) *error = "cannot read " + path;
     return false;
   }
-  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string converted = PemFromDer(bytes);
   std::string why;
-  if (TrustAuthorityPem(pem, &why)) return true;
+  if (TrustAuthorityPem(converted.empty() ? bytes : converted, &why)) return true;
   if (error) *error = path + ": " + why;
   return false;
 }
